When a check in the save tests fails, the report often does not say why. File identities come out as raw struct bytes, so nobody can see whether the size, a time or the file itself differs. The digest check shows two booleans without the times it judged. The failing-step tests do not say which save steps ran, and they discard the error of the second addition. Failures of the identity, digest and failing-step checks should show these facts in readable form, because many depend on the file system and are hard to repeat. What the tests accept must stay the same.

The tests about file identities compare `FileIdentity` values, either directly or through `StillSaved`. `FileIdentity` is a plain struct with `volume`, `file`, `size`, `modified` and `changed`, and it declares an equality operator but no way to print itself. When `EXPECT_EQ` or `EXPECT_NE` fails on such a value, gtest falls back to dumping the object's bytes in hexadecimal. A nanosecond time cannot be read from that dump without decoding it by hand, and these times are exactly what the tests are about.

The `StillSaved` checks are worse off, because they only yield a boolean. If the first `EXPECT_TRUE` fails, the report says that the value is false where true is expected. That can mean that the file's identity moved between two looks, which points at the file system, or that the comparison is wrong, which points at the code. The two causes need very different follow-up, and the present output cannot separate them.

The fix for both is a small function, `Shown`, which turns an optional identity into text with each field named. It takes `std::optional<FileIdentity>` because `FilledIdentity` returns that type, and a plain `FileIdentity` converts to it. An empty optional becomes "no identity", which is a real outcome for a missing file and should not look like a struct of zeros.

The obvious alternative is a `PrintTo` overload, as the case structs in these tests have. It does not work as simply here. `FileIdentity` lives in `ziaci`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit in `ziaci` itself. gtest's printer templates for the type would then probably behave differently in this test than in any other test source that prints a `FileIdentity`, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that risk.

In `KeepsADigestWhereTheClockCannotTell`, a failed digest check shows two booleans and the case label. The decision depends on `stamp` and `now`, so the message gives both. Take the case `FineTimesATickAgo`, whose age is 200 ms: `stamp` is 1798000000123456789 and `now` is 1798000000323456789. Today a failure there says only that true and false differ. With the new message both numbers are there, and the 200 ms between them can be held against the clock tick. If the identity check fails instead, a correct `saved.identity` would read "volume 1, file 2, size 3, modified 1798000000123456789, changed 1798000000123456789", so a wrong field stands out at once.

For `StillSaved` I use a lambda, `identities`, that takes the file name and the identity handed to the check, and gives that identity next to the one the file has now. The five checks stream it. In the case with `other`, whose `changed` is one higher, the two lines of the message differ in the last field by exactly one, and for `missing.txt` the second line reads "no identity". The lambda looks at the file again, but gtest evaluates streamed operands only when a check fails, so a passing run makes no extra call. That second look comes slightly after the failed comparison, which is good enough for a diagnosis.

The rewrite test ends in `EXPECT_NE`, so a failure means that both identities are equal, and showing one of them is sufficient. I print `saved` after the words "both are". The modification time in it then shows directly whether the file system kept a fine time or a coarse one, which is the first question that such a failure raises.

The second gap is in `SaveStepTest`. `FailingAt` makes a chosen step fail, and the test then checks the message, the file, the area and the folder. If one of those is wrong, the reader wants to know how far the save got, and nothing records it. The class already compares `step_` with the current step in every overridden step, so that comparison is the natural place to take a note. I put it in a private `FailsAt`, which appends the step's name to a string owned by the test and returns whether this step is the one to fail.

`Sync` needs care. It now returns `real_->Sync() && step_ != Step::Sync`, which runs the real sync first and only then looks at the step. If `FailsAt` stood on the right of `&&`, a real sync that fails would leave the step unrecorded, and that is the very case worth seeing. If it stood on the left, the real sync would be skipped in the `Sync` case. So I call `FailsAt` first, keep its result, and then run the real sync as before. The other overrides test the step before calling `real_`, so there the replacement is direct.

The string lives in the test rather than in `FailingAt`, because the register owns the save target and has probably destroyed it by the time the checks run. It is declared before `reg`, so the reference that the opener captures outlives every use. After the first addition a `SCOPED_TRACE` takes a copy of the steps and of the error text. It has to stand after the `try`, since the trace text is fixed when the trace is made. For the `Write` case, with the steps in the order of `Step`, the trace would read `the first save reached: Hold StaleTemporaries Make Write; it told "Stream write error"`.

The second addition catches `Error` and throws the text away. The check after it counts how often the replace question was asked, and when that number is wrong the discarded error is the best clue. I keep the text in `again` and clear `reached` beforehand, so that the final message speaks of the second save alone, while the trace still describes the first. I do not turn that text into a new expectation, because the purpose here is to explain failures and not to widen what the test demands.

The step names come from an array indexed by `Step`, so its order must match the enum, and I place it directly below the enum with a comment saying so. The rest has to stay put: the conditions, the expected counts and the messages that the tests compare are unchanged, and a passing run prints nothing new. What remains to be checked by hand is the wording, by breaking an expectation for a moment and reading the report.

@@ -23,6 +23,15 @@
 using test::WriteBytes;
 
 class SaveTest : public test::FolderTest {};
+
+// An identity as a failed check tells it; gtest by itself shows only the struct's bytes.
+std::string Shown(const std::optional<FileIdentity>& identity) {
+    if (!identity) return "no identity";
+    return "volume " + std::to_string(identity->volume) + ", file " +
+           std::to_string(identity->file) + ", size " + std::to_string(identity->size) +
+           ", modified " + std::to_string(identity->modified) + ", changed " +
+           std::to_string(identity->changed);
+}
 
 TEST_F(SaveTest, WritesTheTextByteForByteInWindows1250) {
     InMemoryResults text(QStringLiteral("Počet žiakov... 2\r\n\r\nlone\rCR"));
@@ -109,8 +118,10 @@
         GetParam().wholeSeconds ? 1'798'000'000'000'000'000 : 1'798'000'000'123'456'789;
     const std::int64_t now = stamp + GetParam().age * 1'000'000;
     const SavedFile saved = SavedFileOf({1, 2, 3, stamp, stamp}, "abc", now);
-    EXPECT_EQ(saved.digest.has_value(), GetParam().digest);
-    EXPECT_EQ(saved.identity, (FileIdentity{1, 2, 3, stamp, stamp}));
+    EXPECT_EQ(saved.digest.has_value(), GetParam().digest)
+        << "the save's times: " << stamp << ", judged at " << now;
+    EXPECT_EQ(saved.identity, (FileIdentity{1, 2, 3, stamp, stamp}))
+        << "kept: " << Shown(saved.identity) << "\nthe save's times: " << stamp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, SavedFileTest,
@@ -131,14 +142,24 @@
         digest.Add(bytes);
         return digest.Result();
     };
-    EXPECT_TRUE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {identity, {}}));
-    EXPECT_TRUE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {identity, digest("abc")}));
+    // Tells an identity that moved from a comparison that went wrong.
+    const auto identities = [this](const char* name, const FileIdentity& saved) {
+        return "saved: " + Shown(saved) +
+               "\nnow: " + Shown(OpenSaveTarget(Name(name))->FilledIdentity());
+    };
+    EXPECT_TRUE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {identity, {}}))
+        << identities("ziaci.txt", identity);
+    EXPECT_TRUE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {identity, digest("abc")}))
+        << identities("ziaci.txt", identity);
     // The same identity over other contents: a change within one tick of a coarse clock.
-    EXPECT_FALSE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {identity, digest("abd")}));
+    EXPECT_FALSE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {identity, digest("abd")}))
+        << identities("ziaci.txt", identity);
     FileIdentity other = identity;
     ++other.changed;
-    EXPECT_FALSE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {other, {}}));
-    EXPECT_FALSE(StillSaved(*OpenSaveTarget(Name("missing.txt")), {identity, {}}));
+    EXPECT_FALSE(StillSaved(*OpenSaveTarget(Name("ziaci.txt")), {other, {}}))
+        << identities("ziaci.txt", other);
+    EXPECT_FALSE(StillSaved(*OpenSaveTarget(Name("missing.txt")), {identity, {}}))
+        << identities("missing.txt", identity);
 }
 
 // Another program's rewrite of the same size soon after a save, within the same second, shows
@@ -160,54 +181,72 @@
     if (QFileInfo(Name("ziaci.txt")).lastModified().time().msec() == 0) {
         GTEST_SKIP() << "this file system keeps whole seconds";
     }
-    EXPECT_NE(OpenSaveTarget(Name("ziaci.txt"))->FilledIdentity(), saved);
+    EXPECT_NE(OpenSaveTarget(Name("ziaci.txt"))->FilledIdentity(), saved)
+        << "both are " << Shown(saved);
 }
 
 // The save's steps, each failing as it can fail.
 enum class Step { Hold, StaleTemporaries, Make, Write, Sync, Replace, Identity };
 
+// Their names for the message of a failed check, in the order of Step.
+constexpr const char* StepNames[] = {"Hold", "StaleTemporaries", "Make",    "Write",
+                                     "Sync", "Replace",          "Identity"};
+
 // A save target of the system's, failing at one step: a step that refuses throws the refusal;
 // the write stops half-way as on a full disk; the sync and the clean-up fail as the system's
-// can; the saved file's identity is not told.
+// can; the saved file's identity is not told. Each step begun is noted in `reached`.
 class FailingAt final : public SaveTarget {
 public:
-    FailingAt(const QString& name, Step step)
+    FailingAt(const QString& name, Step step, std::string& reached)
         : real_(OpenSaveTarget(name)),
           step_(step),
+          reached_(reached),
           refused_("Cannot create file " + name.toStdString()) {}
     std::optional<FileIdentity> FilledIdentity() override { return real_->FilledIdentity(); }
     bool ReadExisting(const std::function<void(std::string_view)>& take) override {
         return real_->ReadExisting(take);
     }
     bool HoldExisting() override {
-        if (step_ == Step::Hold) throw refused_;
+        if (FailsAt(Step::Hold)) throw refused_;
         return real_->HoldExisting();
     }
     void RemoveStaleTemporaries() override {
-        if (step_ != Step::StaleTemporaries) real_->RemoveStaleTemporaries();
+        if (!FailsAt(Step::StaleTemporaries)) real_->RemoveStaleTemporaries();
     }
     void CreateTemporary() override {
-        if (step_ == Step::Make) throw refused_;
+        if (FailsAt(Step::Make)) throw refused_;
         real_->CreateTemporary();
     }
     bool Write(std::string_view bytes) override {
-        if (step_ != Step::Write) return real_->Write(bytes);
+        if (!FailsAt(Step::Write)) return real_->Write(bytes);
         real_->Write(bytes.substr(0, bytes.size() / 2));
         return false;
     }
-    bool Sync() override { return real_->Sync() && step_ != Step::Sync; }
+    bool Sync() override {
+        // Noted first, so that a sync of the system's that fails shows too.
+        const bool fails = FailsAt(Step::Sync);
+        return real_->Sync() && !fails;
+    }
     void Replace() override {
-        if (step_ == Step::Replace) throw refused_;
+        if (FailsAt(Step::Replace)) throw refused_;
         real_->Replace();
     }
     std::optional<FileIdentity> Identity() override {
-        if (step_ == Step::Identity) return std::nullopt;
+        if (FailsAt(Step::Identity)) return std::nullopt;
         return real_->Identity();
     }
 
 private:
+    // Notes that the save began `step`; true when it is the one to fail.
+    bool FailsAt(Step step) {
+        reached_ += ' ';
+        reached_ += StepNames[static_cast<int>(step)];
+        return step == step_;
+    }
+
     std::unique_ptr<SaveTarget> real_;
     Step step_;
+    std::string& reached_;
     EFCreateError refused_;
 };
 
@@ -230,8 +269,9 @@
     WriteBytes(Path("ziaci.txt"), old);
     WriteBytes(Path(".ziaci-Ab12yZ"), "left by a killed save");
     InMemoryResults area;
-    PupilRegister reg(area, OpenPupilFile, {}, SystemClock(), [&c](const QString& name) {
-        return std::make_unique<FailingAt>(name, c.step);
+    std::string reached;
+    PupilRegister reg(area, OpenPupilFile, {}, SystemClock(), [&c, &reached](const QString& name) {
+        return std::make_unique<FailingAt>(name, c.step, reached);
     });
     int asked = 0;
     const auto yes = [&asked] { return ++asked > 0; };
@@ -241,6 +281,7 @@
     } catch (const Error& e) {
         message = e.what();
     }
+    SCOPED_TRACE("the first save reached:" + reached + "; it told \"" + message + "\"");
     std::string expected = c.message;
     if (const auto here = expected.find("HERE"); here != std::string::npos) {
         expected.replace(here, 4, Path("ziaci.txt"));
@@ -259,12 +300,15 @@
         << left.join(' ').toStdString();
 
     // Asked again unless the save is known to have left its file there.
+    reached.clear();
+    std::string again;
     try {
         reg.AddPupil({"Ivan", "Hríb", "13", "155"}, Name("ziaci.txt"), yes);
-    } catch (const Error&) {
-        // fails again at the same step
-    }
-    EXPECT_EQ(asked, c.step == Step::StaleTemporaries ? 1 : 2);
+    } catch (const Error& e) {
+        again = e.what();  // fails again at the same step
+    }
+    EXPECT_EQ(asked, c.step == Step::StaleTemporaries ? 1 : 2)
+        << "the second save reached:" << reached << "; it told \"" << again << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveStepTest,
